When a compile check fails in the Eval and Listing helpers, the returned-codes table or the well-formed list, the output gives only a bare error number and the unquoted text. Show the text unambiguously with the engine's message and error offset, so failures can be diagnosed directly.

Eval, Listing, the loop over cases and the well-formed loop all stream the raw expression after the EXPECT_EQ on CompileExpression. GoogleTest prints an EngineError as a number, so a failure gives two integers and the text. The reader then has to look the number up, and learns nothing about which token the compiler stopped at. The raw text is also a poor label: "\tx\n" comes out as a real tab and line break, and an empty expression would leave no trace at all.

The engine already holds what is missing. LastErrorOffset gives the position where the problem was found, or -1 when no error was recorded, and EngineMessage turns LastError into words. I put these into one helper, CompileReport, because four checks need the same description and separate wording would drift apart. For the text I use GoogleTest's own PrintToString, which quotes and escapes a std::string, so I need no escaping code here.

The order of evaluation matters, since the report reads state that the next compilation overwrites. EXPECT_EQ compares first and evaluates the streamed message only on failure, so the report describes the compilation that has just failed. The -1 case needs its own wording, because a malformed expression that is wrongly accepted fails the check without any recorded error. For example, if "2*" started to compile, the label today would be just 2*. With the report it reads: text "2*", no error recorded. If "\tx\n" were rejected, its label would stay on one line in escaped form, followed by the message and the offset.

The expected codes and the inputs stay as they are, so a passing run behaves the same. The two checks on the 101-digit number can keep their form, because GoogleTest prints the source expression that builds their input. I see no need for a separate test of the helper: it only formats failure output, and pinning its wording would add upkeep without checking the compiler.

@@ -10,16 +10,25 @@
 namespace vexlor {
 namespace {
 
+// Describes the compilation of text that has just run, for a failure message: the text quoted and
+// escaped, then the engine's message and the offset of the recorded error, if there is one.
+std::string CompileReport(const std::string& text) {
+  const std::string report = "text " + ::testing::PrintToString(text);
+  if (LastErrorOffset() < 0) return report + ", no error recorded";
+  return report + ": " + EngineMessage(LastError()) + " at offset " +
+         std::to_string(LastErrorOffset());
+}
+
 // Compiles text, requiring success, and returns its value.
 double Eval(const std::string& text) {
-  EXPECT_EQ(CompileExpression(text), ERR_NONE) << text;
+  EXPECT_EQ(CompileExpression(text), ERR_NONE) << CompileReport(text);
   return EvaluateProgram();
 }
 
 // Returns DisassembleProgram's text: one line per instruction with a four-digit index, the opcode
 // and its operand, ending with END.
 std::string Listing(const std::string& text) {
-  EXPECT_EQ(CompileExpression(text), ERR_NONE) << text;
+  EXPECT_EQ(CompileExpression(text), ERR_NONE) << CompileReport(text);
   return DisassembleProgram();
 }
 
@@ -83,7 +92,8 @@
       {"1 2", ERR_INVALID_EXPRESSION},    {"max", ERR_LPAREN_EXPECTED},
       {"2*", ERR_PREMATURE_END},          {"1+foo", ERR_INVALID_EXPRESSION},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompileExpression(c.text), c.code) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(CompileExpression(c.text), c.code) << CompileReport(c.text);
   // A 101-digit number is rejected whether it stands alone or follows an operator.
   EXPECT_EQ(CompileExpression(std::string(101, '9')), ERR_INVALID_EXPRESSION);
   EXPECT_EQ(CompileExpression("1+" + std::string(101, '9')), ERR_INVALID_EXPRESSION);
@@ -92,7 +102,7 @@
 TEST_F(Compiler, WellFormedExpressionsCompile) {
   for (const char* text : {"2-(-3)", "1&2", "(2^3)^2", "max()", "rand()", "-2", "+2", "2*(-3)",
                            "if(1,2,3)", "x", " x ", "\tx\n", "not(x)==0", "2^3*4"})
-    EXPECT_EQ(CompileExpression(text), ERR_NONE) << text;
+    EXPECT_EQ(CompileExpression(text), ERR_NONE) << CompileReport(text);
 }
 
 TEST_F(Compiler, RecordedCodesBeforeTheLeftOverCheck) {
